The text box tests leave documented behaviour of `InsertTextBox` and `ChangeBoxStyle` unchecked. Nothing covers a box asked for without a frame, a caller's own box whose content gets replaced, a box style applied to selected text, a new box requested while the caret is inside one, or a style applied to a selection that holds a box. A mistake there would go unnoticed. Please cover these cases. Tests that make several edits also repeat the same preparation by hand before the checked step; that should be stated once. Existing checks must stay as strict as they are.

The header of the box editing functions promises more than these tests ask of it. `InsertTextBox` takes a third argument, a box to insert with its content replaced, and a fourth, `withoutFrame`. `ChangeBoxStyle` takes a third argument, `asNewBox`, and distinguishes several situations of caret and selection. The calls I start from, such as `InsertTextBox(control, "Unknown")` and `ChangeBoxStyle(control, framed)`, pass two arguments and rely on the defaults.

A wrong turn in any of those other paths would therefore pass unnoticed. If `withoutFrame` were ignored, a call naming no style would still produce the 2 mm padding and the black border, and no check would object. I want each of these paths to have a test that can only pass when the documented rule is followed.

Before adding tests I look at the preparation they need. The class comment says that a test making further edits must clear the commands and record `m_before` again. That is a rule a writer has to remember, and the restyling test follows it with two separate statements around a comment. Forgetting the snapshot makes the undo comparison fail against the wrong state, and forgetting the clearing makes the step count wrong. I put both statements in `StartNextStep` and let `Write` call it too, so there is one definition of where a checked step begins.

A second sequence is also written out twice: focus back to the buffer, `MoveEnd`, then clear the commands. `GoToEndOfText` does this and ends with `StartNextStep`. The two existing places now also record `m_before`, which they did not do before. That is harmless, because recording serialises the buffer and replaces a saved copy. It also means a later undo check in those tests would compare with the right state.

The undo helper needs a small split. In its present form it insists on a command name, and the header gives names for two steps only: "Insert Text Box", and "Change Box Style" for restyling the box that holds the caret. It does not say what the step is called when `ChangeBoxStyle` makes a new box. I do not want to pin a name nobody has promised, so an overload without the name checks that there is one command and then does the undo and redo comparison. The named form keeps its count assertion and name check and then calls the overload. The count has to stay in the named form, because reading the current command's name without a command would dereference a null pointer.

I considered an optional name that skips the check when it is empty. That would let a test drop the name check by accident, with nothing at the call site to show it. Two overloads make the weaker form a visible choice.

For frames I add `HasNoFrame` beside `HasPlainFrame`. Negating the existing function would not do: a box with three correct sides and one odd one is not plain, yet it certainly has a frame. `HasNoFrame` requires that no side has valid padding and that no side has a valid border width. It leaves the style name alone, and the test that cares about the name checks it separately.

The frameless test makes two boxes. With an empty style name and `withoutFrame` set to true, a box with 20 tenths of a millimetre of padding would fail `HasNoFrame`, while one with no valid dimension passes. The second call names "Framed", which the sheet has, so only the fourth argument can keep the style away. There I also expect an empty box style name, because a box that carries the name without the border would still have taken the style. Both boxes are reached through the focus object, since the caret ends inside the box just made.

For the given box I build one on the heap containing "old content" and 35 tenths of a millimetre of left padding. The value differs from the plain frame's 20, so the two cannot be confused. After insertion the text must be the translated "Text box", the left padding must still be 35, and there must be no left border width. I look the box up in the document again instead of comparing it with the pointer passed in, because the editing command probably inserts a copy. Handing over a heap object fits the header's description of inserting the given box, and I take ownership to pass with it.

Applying a style to selected text uses "one middle two" with the selection from 4 to 10. The end is exclusive, so exactly "middle" is selected. The expected result is one word "middle" in the whole text, held by a box named "Framed" with a left border width of 2. Had the function copied the selection instead of moving it, the word would occur twice and `Replace` would return 2. The unnamed undo check then requires the earlier text back after undo and the same result after redo.

The nested case needs some care with the selection. After `InsertTextBox` the placeholder is selected, and I call `SelectNone` so that a bare caret is left in the plain box. Without `asNewBox` that is precisely the situation in which the caret's box is restyled. With it, the outer box must still satisfy `HasPlainFrame`, a box must be found inside it, and that inner box must have the focus and the style. The existing `FindBox` already accepts an object to search in, so calling it with the outer box is enough and no second search function is needed. I check that one command results, and I leave the name out for the reason given above.

The last case selects "before" together with the plain box behind it. The selection runs from 0 to one past the end of the box's range, taken from the box itself, so the test does not hard-code how positions are counted. The header says that a selection holding a box passes the style to that box instead of making a new one. I therefore expect the found box to be "Framed", to contain no other box and to hold only its placeholder. If the selection had been wrapped instead, the first box found would contain both "before" and the old box. The header does not say how many steps this path takes, so the test checks only the result.

None of the existing expectations changes. The checks of the "Unknown" box, of the restyled box and of the refused null style remain, and only the lines preparing for them are replaced by calls with the same effect plus the snapshot. The comments that explain why the focus must leave the first box, and why the snapshot has to include the plain box, stay next to those calls because they describe the test and not the helper.

What still has to be confirmed by running is anything that rests on the header rather than on a check already here. The given box keeping its own padding is the clearest example. If one of these expectations fails, the function and its documented contract disagree, and finding that out is the purpose of the tests.

@@ -14,8 +14,8 @@
 
 // Each check runs in a fixed order: Write fills the control and records its state in m_before, the
 // test makes one edit, and ExpectOneStepUndoneAndRedoneExactly compares undo with m_before and
-// redo with the state after the edit. A test that makes further edits first must clear the
-// commands and record m_before again.
+// redo with the state after the edit. A test that makes further edits first calls StartNextStep
+// just before the edit it checks.
 class TextBoxEditingTest : public RichTextCtrlExTest
 {
 protected:
@@ -46,9 +46,22 @@
         control->SetStyleEx(wxRichTextRange(0, control->GetLastPosition()), named,
                             wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
         // Writing and styling leave their own commands in the history. They are dropped so that
-        // the edit under test is the only one counted, and the snapshot is taken after that.
+        // the edit under test is the only one counted.
+        StartNextStep();
+    }
+    // Makes the present document the one that undo must give back, and the next edit the only one
+    // in the history.
+    void StartNextStep()
+    {
         control->GetCommandProcessor()->ClearCommands();
         m_before = BinaryOf(control->GetBuffer());
+    }
+    // Takes the caret out of any box to the end of the main text, ready for the next edit.
+    void GoToEndOfText()
+    {
+        control->SetFocusObject(&control->GetBuffer());
+        control->MoveEnd();
+        StartNextStep();
     }
     // Takes the untranslated command name and needs a history that holds just the command under
     // test.
@@ -57,6 +70,14 @@
         wxCommandProcessor* commands = control->GetCommandProcessor();
         ASSERT_EQ(commands->GetCommands().GetCount(), 1u);
         EXPECT_EQ(commands->GetCurrentCommand()->GetName(), wxGetTranslation(name));
+        ExpectOneStepUndoneAndRedoneExactly();
+    }
+    // The same without the name, for the new box a box style makes: the header gives that step no
+    // name of its own.
+    void ExpectOneStepUndoneAndRedoneExactly()
+    {
+        wxCommandProcessor* commands = control->GetCommandProcessor();
+        ASSERT_EQ(commands->GetCommands().GetCount(), 1u);
         const std::vector<unsigned char> after = BinaryOf(control->GetBuffer());
         // After an insertion the focus is in the new box, which undo takes out of the document, so
         // the focus goes back to the buffer first.
@@ -84,6 +105,20 @@
                 side->GetStyle() != wxTEXT_BOX_ATTR_BORDER_SOLID)
                 return false;
         return !attributes.GetMargins().GetLeft().IsValid();
+    }
+    // No side has padding or a border width. The name of a box style is not looked at.
+    static bool HasNoFrame(const wxRichTextBox* box)
+    {
+        const wxTextBoxAttr& attributes = box->GetAttributes().GetTextBoxAttr();
+        const wxTextAttrDimensions& padding = attributes.GetPadding();
+        const wxTextAttrBorders& borders = attributes.GetBorder();
+        for (const wxTextAttrDimension* side :
+             {&padding.GetLeft(), &padding.GetRight(), &padding.GetTop(), &padding.GetBottom(),
+              &borders.GetLeft().GetWidth(), &borders.GetRight().GetWidth(), &borders.GetTop().GetWidth(),
+              &borders.GetBottom().GetWidth()})
+            if (side->IsValid())
+                return false;
+        return true;
     }
 
     std::vector<unsigned char> m_before;
@@ -134,9 +169,7 @@
 
     // The focus is still in the first box. Without going back to the buffer, the caret would move
     // to the end of that box and the second one would be nested in it.
-    control->SetFocusObject(&control->GetBuffer());
-    control->MoveEnd();
-    control->GetCommandProcessor()->ClearCommands();
+    GoToEndOfText();
     ASSERT_TRUE(InsertTextBox(control, "Unknown"));
     control->SetFocusObject(&control->GetBuffer());
     int boxes = 0;
@@ -156,6 +189,41 @@
     EXPECT_FALSE(framed);
 }
 
+TEST_F(TextBoxEditingTest, WithoutAFrameTheBoxTakesNeitherThePlainFrameNorTheNamedStyle)
+{
+    Write("Body", "before");
+    ASSERT_TRUE(InsertTextBox(control, wxString(), nullptr, true));
+    auto* plain = wxDynamicCast(control->GetFocusObject(), wxRichTextBox);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(HasNoFrame(plain));
+    ExpectOneStepUndoneAndRedoneExactly("Insert Text Box");
+
+    // The sheet has this style, so only the last argument can keep it away.
+    GoToEndOfText();
+    ASSERT_TRUE(InsertTextBox(control, "Framed", nullptr, true));
+    auto* named = wxDynamicCast(control->GetFocusObject(), wxRichTextBox);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(HasNoFrame(named));
+    EXPECT_TRUE(named->GetAttributes().GetTextBoxAttr().GetBoxStyleName().empty());
+}
+
+TEST_F(TextBoxEditingTest, AGivenBoxKeepsItsOwnAttributesAndHasItsContentReplaced)
+{
+    Write("Body", "before");
+    auto* given = new wxRichTextBox;
+    given->AddParagraph("old content");
+    // Not the 20 of the plain frame, so the two cannot be taken for each other.
+    given->GetAttributes().GetTextBoxAttr().GetPadding().GetLeft().SetValue(35, wxTEXT_ATTR_UNITS_TENTHS_MM);
+    ASSERT_TRUE(InsertTextBox(control, wxString(), given, true));
+    // Looked up again, because the document may hold a copy of the given box.
+    wxRichTextBox* box = FindBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetTextForRange(box->GetOwnRange()), wxGetTranslation("Text box"));
+    EXPECT_EQ(box->GetAttributes().GetTextBoxAttr().GetPadding().GetLeft().GetValue(), 35);
+    EXPECT_FALSE(box->GetAttributes().GetTextBoxAttr().GetBorder().GetLeft().GetWidth().IsValid());
+    ExpectOneStepUndoneAndRedoneExactly("Insert Text Box");
+}
+
 TEST_F(TextBoxEditingTest, ABoxStyleRestylesTheCaretsBoxInOneStepOrMakesANewBoxOutsideOne)
 {
     Write("Body", "before");
@@ -163,10 +231,9 @@
     // The placeholder is selected after the insertion. Dropping the selection leaves just a caret
     // inside the box, which is the case to be tested.
     control->SelectNone();
-    control->GetCommandProcessor()->ClearCommands();
-    // Recorded again with the plain box in place, so that undo must bring back that box and not
+    // The step starts with the plain box in place, so that undo must bring back that box and not
     // the text before it was inserted.
-    m_before = BinaryOf(control->GetBuffer());
+    StartNextStep();
     wxRichTextBoxStyleDefinition* framed = sheet->FindBoxStyle("Framed");
     ASSERT_TRUE(ChangeBoxStyle(control, framed));
     // The box is looked up only after the change, so the checks hold whether it was altered in
@@ -183,9 +250,7 @@
     ExpectOneStepUndoneAndRedoneExactly("Change Box Style");
 
     // Outside a box, with nothing selected, the style makes a new box at the caret.
-    control->SetFocusObject(&control->GetBuffer());
-    control->MoveEnd();
-    control->GetCommandProcessor()->ClearCommands();
+    GoToEndOfText();
     ASSERT_TRUE(ChangeBoxStyle(control, framed));
     auto* made = wxDynamicCast(control->GetFocusObject(), wxRichTextBox);
     ASSERT_TRUE(made);
@@ -197,4 +262,56 @@
     EXPECT_FALSE(ChangeBoxStyle(control, nullptr));
 }
 
+TEST_F(TextBoxEditingTest, ABoxStyleMovesSelectedTextIntoANewBox)
+{
+    Write("Body", "one middle two");
+    control->SetSelection(4, 10);
+    ASSERT_TRUE(ChangeBoxStyle(control, sheet->FindBoxStyle("Framed")));
+    wxRichTextBox* box = FindBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetTextForRange(box->GetOwnRange()), "middle");
+    EXPECT_EQ(box->GetAttributes().GetTextBoxAttr().GetBoxStyleName(), "Framed");
+    EXPECT_EQ(box->GetAttributes().GetTextBoxAttr().GetBorder().GetLeft().GetWidth().GetValue(), 2);
+    // The word occurs once: it was moved and not copied.
+    wxString all = control->GetBuffer().GetTextForRange(control->GetBuffer().GetOwnRange());
+    EXPECT_EQ(all.Replace("middle", ""), 1u) << all;
+    ExpectOneStepUndoneAndRedoneExactly();
+}
+
+TEST_F(TextBoxEditingTest, ANewBoxAskedForInsideABoxIsNestedAndLeavesTheOuterBoxAsItWas)
+{
+    Write("Body", "before");
+    ASSERT_TRUE(InsertTextBox(control, wxString()));
+    // With just a caret in the box, only the last argument keeps that box from being restyled.
+    control->SelectNone();
+    StartNextStep();
+    ASSERT_TRUE(ChangeBoxStyle(control, sheet->FindBoxStyle("Framed"), true));
+    wxRichTextBox* outer = FindBox();
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(HasPlainFrame(outer));
+    wxRichTextBox* inner = FindBox(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetAttributes().GetTextBoxAttr().GetBoxStyleName(), "Framed");
+    EXPECT_EQ(control->GetFocusObject(), inner);
+    EXPECT_EQ(control->GetCommandProcessor()->GetCommands().GetCount(), 1u);
+}
+
+TEST_F(TextBoxEditingTest, ABoxStyleRestylesABoxInTheSelectionInsteadOfWrappingIt)
+{
+    Write("Body", "before");
+    ASSERT_TRUE(InsertTextBox(control, wxString()));
+    GoToEndOfText();
+    wxRichTextBox* box = FindBox();
+    ASSERT_TRUE(box);
+    // The text and the box behind it; the end position is not included.
+    control->SetSelection(0, box->GetRange().GetEnd() + 1);
+    ASSERT_TRUE(ChangeBoxStyle(control, sheet->FindBoxStyle("Framed")));
+    box = FindBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetAttributes().GetTextBoxAttr().GetBoxStyleName(), "Framed");
+    // A box made around the selection would hold the text before the old box, and that box too.
+    EXPECT_EQ(box->GetTextForRange(box->GetOwnRange()), wxGetTranslation("Text box"));
+    EXPECT_FALSE(FindBox(box));
+}
+
 } // namespace
